The button tests check only the default, exclusive behaviour of a button group. A group can also be made non-exclusive, for options that may be on together, but no test covers that setting, so a break there would go unnoticed. Please cover it: tapped buttons keep their own checked state while the group is non-exclusive, and exclusivity works again once it is restored.

Among the group cases, `groupIsExclusiveByDefault` is the one about exclusivity, and its last checks confirm that checking one button unchecks another and makes it `checkedButton()`. `MButtonGroup` also has `setExclusive()`, and nothing in these tests turns it off. If `setExclusive(false)` were silently ignored, the group would go on unchecking its other members and the suite would still pass. That is a real gap, because this setting decides whether two options can be on at the same time.

I want a separate slot rather than more steps at the end of `groupIsExclusiveByDefault`. That test starts from an untouched group to show the default, and mixing the other mode into it would blur what a failure means. The new slot, `groupCanBeNonExclusive`, sets up its own window, group and two checkable buttons. It uses taps through the scene, because a finger tap is how a user switches such options, and a tap on a checkable button toggles it. The buttons are 100 wide at x = 0 and x = 120, so their centres are at x = 50 and x = 170 and neither tap can land on the neighbour.

Take a tap on the first button followed by a tap on the second. In an exclusive group that ends with the first unchecked and the second checked. In the new case `setExclusive(false)` comes first, so both must end checked, and a group that ignored the setting would fail at the check on the first button. A further tap on the first button must then uncheck it and leave the second checked, which shows that each button toggles independently in both directions.

The last part turns exclusivity back on. At that moment only the second button is checked, and I choose that state deliberately. The class promises that checking one button unchecks the others, but it does not say what happens to two buttons that are already checked when the setting changes, so the test should not fix an answer to that. A tap on the first button must then check it, uncheck the second and make the first the group's `checkedButton()`. This catches a group that stops tracking its members while it is non-exclusive.

For the same reason I do not compare `checkedButton()` while both buttons are checked. It returns a single button, and which of the two it should be is not stated, so any expectation would be a guess. The two `exclusive()` checks confirm that the getter follows the setter each way. The slot also has to be declared among the private slots, since QTest only runs what is declared there. The toolkit itself needs no change, as `setExclusive()` and `exclusive()` are already public.

@@ -63,6 +63,7 @@
     void lookFollowsStyleAndState();
     void childrenPaintOverTheFrame();
     void groupIsExclusiveByDefault();
+    void groupCanBeNonExclusive();
     void groupReportsClickedMember();
     void groupIdsAndRemoval();
     void deletedButtonLeavesGroup();
@@ -272,6 +273,41 @@
     QCOMPARE(group.checkedButton(), buttons.at(1));
 }
 
+void TestMButton::groupCanBeNonExclusive()
+{
+    MWindow window;
+    MButtonGroup group;
+    group.setExclusive(false);
+    QVERIFY(!group.exclusive());
+    auto *first = new MButton(QStringLiteral("A"));
+    auto *second = new MButton(QStringLiteral("B"));
+    first->setGeometry(0, 0, 100, 64);
+    second->setGeometry(120, 0, 100, 64);
+    for (MButton *button : { first, second }) {
+        button->setCheckable(true);
+        window.scene()->addItem(button);
+        group.addButton(button);
+    }
+
+    // Each tap toggles its own button and leaves the other one alone.
+    tapScene(window.scene(), centreOf(first));
+    tapScene(window.scene(), centreOf(second));
+    QVERIFY(first->isChecked());
+    QVERIFY(second->isChecked());
+    tapScene(window.scene(), centreOf(first));
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+
+    // Only the second button is checked when the group turns exclusive again, so the next tap
+    // has exactly one button to uncheck.
+    group.setExclusive(true);
+    QVERIFY(group.exclusive());
+    tapScene(window.scene(), centreOf(first));
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(group.checkedButton(), first);
+}
+
 void TestMButton::groupReportsClickedMember()
 {
     MButtonGroup group;
